Make the result of `clShowTable::mOpen()` reflect what happened. Today it returns true for a popup row even when the popup manager answers -1 and no box was created, so a caller that checks the result misses the failure. It also returns false for the sub-menu rows whenever the popup manager is missing, although they only need the menu manager. A popup row should succeed only if its popup was created, and a sub-menu row should open whenever there is a menu manager. Names, descriptions, popup contents and exact name matching stay as they are.

`mOpen()` returns a bool, but that bool says little about the outcome. It fetches the menu manager, takes the popup manager from it, and returns false if either is missing. Then it looks for the row whose name equals `aName`, calls `r.open(*m, *p)` and returns true. The comment beside that `return true` admits the limit: the callbacks return nothing, so true only means that one ran.

The cause is the type `Open`, which is `std::function<void(clMenuManager&, clPopupManager&)>`. It discards every result and forces both managers on every row. The `RequestPopup...` functions return an int, and `clPopupManager` documents it for `RequestPopup` as the id of the new popup, or -1. The lambdas in the table drop that value, so `mOpen()` cannot pass it on.

The same signature explains the opposite error. `subMenu()` builds a callback that ignores its `clPopupManager&` and only calls `m.RequestMenuIndex(aIndex)`. Yet `mOpen()` gives up before searching the rows if there is no popup manager, so a screen that could be shown is refused for lack of something it never uses.

The result matters to at least one caller. The boot code logs an error when `mOpen()` returns false, so a popup that fails to appear at start-up currently leaves no such line. The debug console calls `mOpen()` and ignores the result, so for it the only difference is that sub-menus open without a popup manager. The boot message speaks of nothing to show by the given name, which is a loose description of a popup that could not be created, but it is still better than silence.

I want each row to know what it needs and to report how it went. `Open` therefore becomes `std::function<bool(clMenuManager&)>`. A sub-menu row passes its index to the menu manager and returns true. A popup row is built by a small helper, `popup()`, which wraps a request of type `std::function<int(clPopupManager&)>`. The helper takes the popup manager from `m.pPopupManager` when the row is opened and returns true only if that manager exists and the request does not return -1.

A smaller option would be to keep the two-argument signature and pass the popup manager as a pointer that may be null. Every popup lambda would then have to check the pointer and compare the id itself, ten times over. With the helper, those two rules stand in one place and each lambda only has to return the result of its request. I also considered describing the popups as `stPopupRequest` values and calling `RequestPopup` directly. That would mean reproducing how `RequestPopupOK` and `RequestPopupYesNo` fill in buttons and the self-cancel control, which would need checking for no gain here, so I keep the existing calls and their arguments.

Take `"popup:ok"` with both managers present, and suppose `RequestPopupOK` returns -1. The present code runs the lambda, ignores the -1 and returns true. The new code compares -1 with -1 inside `popup()` and returns false. If the call returns 0 instead, both versions return true; 0 has to count as success, because `popupGUID_Generator` starts at 0 and the first popup may well get that id. This is why the test is against -1 and not a plain truth test on the id.

Now take `"shop"` with a menu manager whose `pPopupManager` is empty. The present code computes a null `p` and returns false before looking at any row. The new code finds the row, calls `RequestMenuIndex(M::SUB_IDX_SHOP)` and returns true. With the same managers, `"popup:ok"` still returns false, now because the helper finds no popup manager. Without a menu manager every name returns false, as before, and so does an unknown name such as `"popup"`.

There is a limit for sub-menus that I should state plainly. `RequestMenuIndex` returns void, and the menu manager changes screens over several of its frames, so at the time of the call there is no outcome to report. True for a sub-menu row means the request was handed over, not that the screen is already up. The comment on `Open` says so, so that nobody reads more into the value.

The rows are kept in a static table, so lifetimes need care. `popup()` moves its request into the returned lambda and `subMenu()` still captures its index by value, so neither refers to anything from the call that built it. No manager pointer is stored, because the popup manager is looked up through the menu manager on each opening. The comment above the table says the callbacks receive both managers, which will no longer be true, so it has to change too. The localised button text is still fetched inside the lambda at opening time, and moving the request calls for the `<utility>` header.

A test should cover the combinations that now differ. With a menu manager and no popup manager, a sub-menu name should return true and leave its index requested, while a popup name should return false. With both managers present and a popup type whose template cannot be created, which is probably what produces -1, the popup name should return false. A popup that is created should return true even when its id is 0. An unknown name and a missing menu manager should still return false.

@@ -7,6 +7,7 @@
 #include "ui/screens/clShowTable.h"
 
 #include <functional>
+#include <utility>
 
 #include "ui/framework/clMenuManager.h"
 #include "ui/framework/clNotificationCenter.h"
@@ -14,7 +15,11 @@
 #include "ui/screens/clScreenTexts.h"
 
 namespace {
-using Open = std::function<void(clMenuManager&, clPopupManager&)>;
+// Opens a row. True means that its popup was created, or that the menu manager was handed the
+// sub-menu's index; the change of screens itself takes place over later frames.
+using Open = std::function<bool(clMenuManager&)>;
+// Asks for one popup and passes on its id, or -1 when none was created.
+using PopupRequest = std::function<int(clPopupManager&)>;
 // Keeps the public name and description beside the private action, so listing the table needs no
 // manager.
 struct stRow {
@@ -25,15 +30,28 @@
 // The index is captured by value because the callback stays in the static table long after this
 // call has returned.
 Open subMenu(int aIndex) {
-    return [aIndex](clMenuManager& m, clPopupManager&) { m.RequestMenuIndex(aIndex); };
+    return [aIndex](clMenuManager& m) {
+        m.RequestMenuIndex(aIndex);
+        return true;
+    };
+}
+
+// Only popup rows need the popup manager, so it is looked up here, each time such a row is opened.
+Open popup(PopupRequest aRequest) {
+    return [request = std::move(aRequest)](clMenuManager& m) {
+        clPopupManager* p = m.pPopupManager.get();
+        // 0 is a valid id; only -1 stands for a popup that was not created.
+        return p && request(*p) != -1;
+    };
 }
 
 const std::vector<stRow>& rows() {
     using M = clMenuManager;
     using P = clPopupManager;
     // Being local to the function, the table is built on the first call and does not depend on the
-    // order in which other files set up their statics. The callbacks receive the managers as
-    // arguments, so no row holds a pointer to a manager that may be gone. Localised button texts
+    // order in which other files set up their statics. The callbacks receive the menu manager as
+    // an argument and reach the popup manager through it, so no row holds a pointer to a manager
+    // that may be gone. Localised button texts
     // are fetched inside the callbacks, when a row is opened and not when the table is built.
     static const std::vector<stRow> kRows = {
         {{"options", "the options screen"}, subMenu(M::SUB_IDX_OPTIONS)},
@@ -43,32 +61,39 @@
         {{"shop", "the shop"}, subMenu(M::SUB_IDX_SHOP)},
         {{"debug-console", "the developer's console"}, subMenu(M::SUB_IDX_DEBUG_CONSOLE)},
         {{"popup:ok", "a one-button message"},
-         [](M&, P& p) { p.RequestPopupOK(P::POPUP_ID_OK_A, "error", "no internet?", clScreenTexts::mButtonOk(), "", true); }},
+         popup([](P& p) {
+             return p.RequestPopupOK(P::POPUP_ID_OK_A, "error", "no internet?", clScreenTexts::mButtonOk(), "", true);
+         })},
         {{"popup:yes-no", "a two-button question"},
-         [](M&, P& p) { p.RequestPopupYesNo(P::POPUP_ID_YES_NO_A, "rate us", "do you like\nthe game?", "YES", "NO", "", true); }},
+         popup([](P& p) {
+             return p.RequestPopupYesNo(P::POPUP_ID_YES_NO_A, "rate us", "do you like\nthe game?", "YES", "NO", "", true);
+         })},
         {{"popup:yes-no-cancel", "a three-button question"},
-         [](M&, P& p) {
-             p.RequestPopupYesNoCancel(P::POPUP_ID_YES_NO_CANCEL_A, "leave?", "your run\nwill be lost", "YES", "NO",
-                                       "CANCEL", "");
-         }},
+         popup([](P& p) {
+             return p.RequestPopupYesNoCancel(P::POPUP_ID_YES_NO_CANCEL_A, "leave?", "your run\nwill be lost", "YES",
+                                              "NO", "CANCEL", "");
+         })},
         {{"popup:no-buttons", "a message that waits"},
-         [](M&, P& p) { p.RequestPopupNoButtons(P::POPUP_ID_NO_BUTTONS, "please wait", "connecting...", "", false, 0); }},
+         popup([](P& p) {
+             return p.RequestPopupNoButtons(P::POPUP_ID_NO_BUTTONS, "please wait", "connecting...", "", false, 0);
+         })},
         {{"popup:end-run", "the end-of-run earnings"},
-         [](M&, P& p) { p.RequestPopupYesNo(P::POPUP_ID_END_RUN, "", "", "", "", "", true); }},
+         popup([](P& p) { return p.RequestPopupYesNo(P::POPUP_ID_END_RUN, "", "", "", "", "", true); })},
         {{"popup:offline-earnings", "the earnings while away"},
-         [](M&, P& p) { p.RequestPopupYesNo(P::POPUP_ID_OFFLINE_EARNINGS, "", "", "", "", "", true); }},
+         popup([](P& p) { return p.RequestPopupYesNo(P::POPUP_ID_OFFLINE_EARNINGS, "", "", "", "", "", true); })},
         {{"popup:earned-stars", "the stars earned"},
-         [](M&, P& p) {
-             p.RequestPopupOK(P::POPUP_ID_EARNED_STARS, "well done!", "you earned", clScreenTexts::mButtonOk(), "", true);
-         }},
+         popup([](P& p) {
+             return p.RequestPopupOK(P::POPUP_ID_EARNED_STARS, "well done!", "you earned",
+                                     clScreenTexts::mButtonOk(), "", true);
+         })},
         {{"popup:unlock", "a new skier"},
-         [](M&, P& p) { p.RequestPopupOK(P::POPUP_ID_UNLOCK_CHAR, "", "", "", "", true); }},
+         popup([](P& p) { return p.RequestPopupOK(P::POPUP_ID_UNLOCK_CHAR, "", "", "", "", true); })},
         {{"popup:newsfeed", "the news popup with its picture"},
-         [](M&, P& p) { p.RequestPopupYesNo(P::POPUP_ID_NEWSFEED, "", "", "", "", cNTF_NEWSFEED_RESULT, true); }},
+         popup([](P& p) { return p.RequestPopupYesNo(P::POPUP_ID_NEWSFEED, "", "", "", "", cNTF_NEWSFEED_RESULT, true); })},
         {{"popup:debug", "the developer popup with the language"},
-         [](M&, P& p) {
-             p.RequestPopupOK(P::POPUP_ID_DEBUG_FEATURES, "debug", "language", clScreenTexts::mButtonOk(), "", true);
-         }},
+         popup([](P& p) {
+             return p.RequestPopupOK(P::POPUP_ID_DEBUG_FEATURES, "debug", "language", clScreenTexts::mButtonOk(), "", true);
+         })},
     };
     return kRows;
 }
@@ -93,17 +118,11 @@
 
 bool clShowTable::mOpen(std::string_view aName) {
     clMenuManager* m = clMenuManager::GetInstance();
-    // A missing menu manager and a missing popup manager end the same way, even for sub-menu rows
-    // that use only the former.
-    clPopupManager* p = m ? m->pPopupManager.get() : nullptr;
-    if (!p) return false;
+    // Every row needs the menu manager; the popup rows look for the popup manager themselves.
+    if (!m) return false;
     // The match is exact and case-sensitive, and the first row wins: "popup:ok" opens the
     // one-button message, "popup" alone finds nothing.
     for (const stRow& r : rows())
-        if (aName == r.entry.pName) {
-            r.open(*m, *p);
-            // True means the callback ran; callbacks return nothing, so it says no more than that.
-            return true;
-        }
+        if (aName == r.entry.pName) return r.open(*m);
     return false;
 }
